INTSCOUNT reports an `end` outside the text when `from` lies more than one position past the text's last character. A caller that uses `end` as a position then points at a character that does not exist. For such a start, `end` should be the text's length, with the count still 0.

INTSCOUNT limits `from` only at the low end, where values below 1 become 1, and it limits `to` only at the high end, where values above `len` become `len`. It then sets `end` to `from - 1` before the loop. If `from` is far beyond the text, the loop body never runs, so `end` keeps a value computed from an unchecked argument. The header describes `end` as the last position examined, and positions count characters from 1, so a value larger than the text's length makes no sense to a caller.

With the text "1,2", `to` 3 and `from` 9, the present code returns 0 and sets `end` to 8, although the text has three characters. With an empty text and `from` 5, it sets `end` to 4. Once `from` is limited to `len + 1`, the same calls still return 0, but `end` becomes 3 and 0 respectively.

I limit `from` itself, next to the two existing limits, because `end` and the loop both derive from it and then stay consistent. Setting `end` to 0 whenever nothing is scanned is another option, but it would also change the result for a start directly after the text. Today "1,2" with `from` 4 gives `end` 3, which is a sensible value that I want to keep. I write the comparison as `from - 1 > len` because `from` is at least 1 by then, so the subtraction cannot overflow, and `len + 1` is computed only when `from` is larger than it.

An empty range inside the text is a separate case and stays as it is: with `from` 5 and `to` 2 in "1,2 34", `end` is still 4. The call in exec/bits.cpp starts at 1, so it gets the same result as before. A test should pin down `from` at `len + 1` and at `len + 2`, where `end` equals the length both times, and also an empty text with a large `from`.

@@ -98,9 +98,13 @@
 int INTSCOUNT(std::string_view text, int to, int from, int& end) {
   const int len = static_cast<int>(text.size());
   if (from < 1) from = 1;
+  // A start beyond the text counts as the position just after it, so that end stays within the
+  // text: "1,2" from 9 counts 0 with end 3, as it does from 4.
+  if (from - 1 > len) from = len + 1;
   if (to > len) to = len;
   int count = 0;
   bool in_number = false;
+  // Kept when the range is empty and no character is examined.
   end = from - 1;
   for (int i = from; i <= to; ++i) {
     end = i;
